When `check` meets a tree reference whose verdict its rules do not account for, it says something false or nothing at all. For a tree word, it reports a finding of the wrong kind at block 0, which sends the reader to a place that has nothing to do with the word. For the root, anything but a failed read is dropped in silence, so the report can look like that of a sound file. In both cases the check should stop with an error that names the reference and its verdict. Findings for the verdicts it handles today must stay as they are.

`check_reference` turns each step of the walk into a finding or returns without adding one. For a tree word it starts from `check_finding f{}`, lets a switch on `step.verdict` overwrite that record, and ends with `s.add(f)`. Nothing between the switch and the `add` asks whether a case ran. If the verdict matches no case, the record that goes into the report is the value-initialised one.

That record is not neutral. `finding_code` starts at `blocks_mapped_past_size`, so `f{}` claims that the backend maps blocks past the file's size, at byte 0 of block 0. Take a step at level 1 for word 3 of block 5, naming block 9, with a verdict of value 10, one past the last enumerator `names_tree`. Under the present lines the report gains a finding about block 0 that mentions neither word 3, block 5 nor block 9. Every enumerator that exists today has a case, so this needs a new enumerator or a bad value. It is still the mistake I would expect when someone extends `reference_verdict`, and its symptom points away from its cause.

The root branch has the opposite fault. When `step.level < 0` it compares the verdict with `unreadable`, adds `root_unreadable` if they match, and returns in every case. The comment justifies the silence for a root past the end of the file, but the code applies it to every other verdict too. A root step with the verdict `loop` leaves no trace. For a checker that is worse than a wrong finding, because a missing finding reads as a clean bill of health.

For the word branch I make `f` a `std::optional<check_finding>` and test it after the switch. An empty optional says exactly what I need to know, namely that no case produced a finding, and the cases that assign the result of `at_word` or `shared_target` work unchanged. The obvious alternative is a `default` label. I don't want it, because it would silence the compiler's warning about an enumerator without a case, which is the earliest and cheapest signal that this switch needs attention. Returning quietly when `f` is empty would merely give words the root's problem.

What to do with such a step is the real decision. There is no finding code for "the rules do not know this", and adding one would mean a new row in the findings table and a text that users would take for a statement about their file. The fault lies in the program, in a disagreement between the walk and the rules, so `std::logic_error` fits. Its message gives the target block, the word and block that name it, and the verdict as a number. For the example above it reads "check: the reference to block 9 from word 3 of block 5 has verdict 10, which no finding covers". The exception leaves through the walk's `on_reference` callback, which passes the step straight on to `check_reference`. Whether the command catches exceptions further up still has to be checked; if it does not, the program terminates, which I still prefer to a misleading report.

The root gets its own function with its own switch, so that each verdict is either explained or refused. `good` needs no finding. `outside` and `past_blocks` stay silent, and the comment now covers both: a root at or past "Blocks" means a count below 2, which has its own fault among the header's findings. `unreadable` adds the same record as today, with `tree_root_block` as block and target and the read's errno. The remaining verdicts describe what a word can lead to, so the root should never carry them. A root step with `loop`, whose value is 4, now gives "check: the reference to block 1, the root, has verdict 4, which no finding covers" instead of nothing.

One early exit has to survive untouched. A word that names an unreadable block already in `unreadable_named` returns from inside the switch, before the new test. It therefore stays silent on purpose and never counts as a missing finding. The same holds for `good` and `none` on a word, which return at the top of the switch.

For the verdicts that do have cases, the records come out equal to today's. The members set after `at_word`, which are `words`, `role` and `error`, are written through the optional with the same values, and `s.add` receives the same `check_finding`. Runs of words should therefore join as they do now, and printed reports should not move.

Tests should call `check_reference` directly with hand-made steps, since a quota file probably cannot provoke these verdicts. One step casts 10 to `reference_verdict` for a word and expects `std::logic_error` with an empty findings list afterwards. Another gives the root the verdict `loop` and expects the same. Two more pin the other side: a root with `past_blocks` adds nothing and does not throw, and a second word naming the same unreadable block adds no second finding.

@@ -2,6 +2,9 @@
 // fault at the word that names it, and a tree block below the root that holds no word is a
 // warning at the word that names it.
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "check/rules.hpp"
 
@@ -34,25 +37,56 @@
     return f;
 }
 
+// A verdict that no rule here has a finding for: the walk and the rules disagree, and the
+// check stops, as a report without the reference would read as a sound file's.
+[[noreturn]] void refuse_verdict(const tree_step& step) {
+    std::string from = ", the root,";
+    if (step.level >= 0)
+        from = " from word " + std::to_string(step.word) + " of block " +
+               std::to_string(step.block);
+    throw std::logic_error("check: the reference to block " + std::to_string(step.target) + from +
+                           " has verdict " + std::to_string(static_cast<int>(step.verdict)) +
+                           ", which no finding covers");
+}
+
+// The root's reference, which the format makes and no word does.
+void check_root(check_state& s, const tree_step& step) {
+    switch (step.verdict) {
+        case reference_verdict::good: return;
+        // A root past the end of the file, or at or past "Blocks", is a "Blocks" fault already.
+        case reference_verdict::outside:
+        case reference_verdict::past_blocks: return;
+        case reference_verdict::unreadable:
+            s.add({.code = finding_code::root_unreadable,
+                   .block = tree_root_block,
+                   .target = tree_root_block,
+                   .error = step.error});
+            return;
+        // Only a word leads to these.
+        case reference_verdict::none:
+        case reference_verdict::loop:
+        case reference_verdict::shared:
+        case reference_verdict::absent:
+        case reference_verdict::names_data:
+        case reference_verdict::names_tree: break;
+    }
+    refuse_verdict(step);
+}
+
 }  // namespace
 
 void check_reference(check_state& s, const tree_step& step) {
     if (step.level < 0) {
-        // A root past the end of the file is a "Blocks" fault already.
-        if (step.verdict == reference_verdict::unreadable)
-            s.add({.code = finding_code::root_unreadable,
-                   .block = tree_root_block,
-                   .target = tree_root_block,
-                   .error = step.error});
+        check_root(s, step);
         return;
     }
-    check_finding f{};
+    std::optional<check_finding> f;
     switch (step.verdict) {
         case reference_verdict::good:
         case reference_verdict::none: return;
         case reference_verdict::absent:
             f = at_word(finding_code::id_not_present, step);
-            f.words = step.words;
+            f->words = step.words;
             break;
         case reference_verdict::outside: f = at_word(finding_code::word_outside, step); break;
         case reference_verdict::past_blocks:
@@ -60,18 +94,19 @@
             break;
         case reference_verdict::loop:
             f = at_word(finding_code::word_loop, step);
-            f.role = step.earlier.level;
+            f->role = step.earlier.level;
             break;
         case reference_verdict::unreadable:
             if (!s.unreadable_named.insert(step.target)) return;
             f = at_word(finding_code::word_unreadable, step);
-            f.error = step.error;
+            f->error = step.error;
             break;
         case reference_verdict::shared:
         case reference_verdict::names_data:
         case reference_verdict::names_tree: f = shared_target(step); break;
     }
-    s.add(f);
+    if (!f) refuse_verdict(step);
+    s.add(*f);
 }
 
 void check_tree_block(check_state& s, const tree_step& via, const block_bytes& bytes) {
